The feature map tests exercise the address lookups only on hand-picked registers, and the functions that report a found register's position are not tested. A search that misses some other row, or accepts an address between two registers, could go unnoticed. Please cover both directions: each table row should be found as itself and report its own position, and the other addresses in a feature's block should find nothing. Addresses outside the tables or wider than 32 bits should be refused too. Listed registers and identifiers should also lead back to the right feature.

The lookups are the part of the register map that does real work at run time. The tables are constant data, but FGTL_FindWriteRegister and FGTL_FindReadRegister search them by halves. A search of that kind tends to go wrong at particular positions, such as the first row, the last row, or one side of a midpoint. The present tests call the lookups only for rows in a hand-written case list, for a short list of refused addresses, and for one identifier.

The hand-picked rows are useful because they pin member names and types that nobody should change by accident. They say little about the search itself, though. If it missed one row that is absent from the list, these calls would still pass. The header also declares FGTL_WriteRegisterIndex and FGTL_ReadRegisterIndex, which give the position of a found register in its table, and I want those covered along with the lookups they depend on.

The tables themselves are the best source of expectations here. Each row carries its own address, so looking that address up in the row's own direction must give back exactly that row. The header checks at compile time that both tables are strictly sorted by address, so no two rows of one table share an address and the expected answer is unambiguous. I compare pointers rather than member names, because a pointer also proves that the result lies in the right table, and the position functions need such a pointer.

Both directions need the same treatment, so I describe each one with a small record that holds the direction flag, a name for failure messages, the rows and the count. Two thin helpers, Find and IndexOf, choose the write or the read function. The choice between the two lookups is currently written out as a conditional expression in two tests, and Find can take over both places. The alternative is to write each new test twice, once per table, but then a later correction could easily reach only one of the copies.

Finding what exists is half of the contract. The other half is refusing what does not exist, and the present list samples that with single addresses such as 0x200211, which lies inside a feature's 16 bytes. I prefer to ask for all 16 addresses of every feature block in both directions. The expected answer comes from a std::map filled by walking the table from front to back, so it does not depend on the search under test. Where the map has no entry, the lookup must return nullptr.

Take the block at 0x200210 as an example. Today the refused list asks for 0x200211 as a write and expects nullptr, while 0x200212 and 0x200213 are not in the part of that list next to it. With the sweep, the offsets run from 0 to 15, so 0x200210 up to 0x20021F are all asked for, first as writes and then as reads. A search that rounded to the nearest row would then fail on whichever address it rounded.

The width of the address deserves its own check. The lookups take a uint64_t, while a register address in the table is a uint32_t. If the argument were ever cut to 32 bits, 0x100200210 would turn into 0x200210 and a caller would reach a real register through a wrong address. The header promises the register with exactly this address, so the correct answer is null.

The present refused list cannot even hold such a value. Its address field is a uint32_t, and 0x100200210 does not fit, so a braced row with that constant is a narrowing error and does not compile. With the field widened to uint64_t, the row is accepted, reaches the lookup whole and must give nullptr. I put it in for both directions, together with 0x10020021F as a read. The sweep repeats the idea by adding the 33rd bit to each address it asks for.

The ends of the tables are where a search by halves most often reads one row too far. I take the first and last address from the rows themselves and ask for the address just below and just above them, as well as zero and the largest 64-bit value. Since the rows are sorted, none of these can be registered. Reading the limits from the table also means that this check stays correct when the map grows at either end, which fixed addresses would not guarantee.

The hand-written member cases gain two small checks. The row that comes back must carry the address that was asked for, and its feature must own the 16-byte block that contains this address. For the GetTimeStamp row at 0x201310 the present code compares the member, layer, form and type. The new checks also require the address 0x201310 and, because that address is a multiple of 16, a feature base of 0x201310 as well. The subtraction of the remainder is valid because another test in this file requires each base to lie on a 16-byte boundary.

The identifiers have a similar gap. The existing test compares their numbers and sends a single one, FGenTL_FID_DeviceTemperatureElementValue_Max, through the read lookup to check its member name. It does not ask which feature the register belongs to. I add a short list that looks up each identifier the test already uses and compares the feature name and the register kind. For this identifier, 0x272578 must lead to the feature DeviceTemperatureElementValue and the kind FGTL_REG_MAX.

The direction matters in that list too. The settable check exists only as a write register, and the minimum and maximum only as read registers, so each row states the direction in which it is asked. DeviceInitToDefaults and U3VTransparentResults are looked up as writes. Width is asked for in both directions, since its value register can be written and read.

Some failures have to stop a test early. Where the result is dereferenced or handed to a position function, I use ASSERT, because a null pointer there would crash the run instead of reporting the address. The sweep and the checks at the table ends only compare pointers, so EXPECT is enough, and one run can then report several wrong addresses. Failure messages name the direction, because the same address can be right in one table and wrong in the other.

The cost is small. With the 201 features that the header asserts, 16 offsets, two directions and two lookups per address, the sweep makes 12864 lookups, each of which is a short search. I considered walking the whole range from the first to the last register instead, but that mostly asks for addresses far from any feature. No existing expectation changes its meaning: the refused addresses stay refused, and the member cases keep their comparisons.

@@ -1,7 +1,10 @@
 // The feature register map: its counts, the register layout around each
-// base address, the handler member names and the feature identifiers.
+// base address, the handler member names, the lookups by address and the
+// feature identifiers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -25,6 +28,30 @@
   // pass for one of the registers in that block.
   return 0xFF;
 }
+
+// Looks an address up in the table of one direction. The address keeps the 64 bits that the
+// lookups accept, so a test can also ask for one that no 32-bit register address can equal.
+const FGTL_RegisterInfo* Find(uint64_t address, bool write) {
+  return write ? FGTL_FindWriteRegister(address) : FGTL_FindReadRegister(address);
+}
+
+// Gives the position that the map reports for a register found in that direction.
+size_t IndexOf(const FGTL_RegisterInfo* reg, bool write) {
+  return write ? FGTL_WriteRegisterIndex(reg) : FGTL_ReadRegisterIndex(reg);
+}
+
+// One direction with its table, for the tests that treat writes and reads alike.
+struct Direction {
+  bool write;
+  const char* name;
+  const FGTL_RegisterInfo* rows;
+  size_t count;
+};
+
+constexpr Direction kDirections[] = {
+    {true, "write", FGTL_WriteRegisters, FGTL_WRITE_REGISTER_COUNT},
+    {false, "read", FGTL_ReadRegisters, FGTL_READ_REGISTER_COUNT},
+};
 
 TEST(FeatureMap, FeaturesPerLayerAndFlags) {
   // Indexing creates a zero entry only for a layer that some feature uses. Comparing whole maps
@@ -157,11 +184,13 @@
       {0x201310, false, "GetTimeStamp", FGTL_LAYER_SAL, FGTL_FORM_NUMBER, FGTL_TYPE_I64},
   };
   for (const MemberCase& c : cases) {
-    const FGTL_RegisterInfo* r =
-        c.write ? FGTL_FindWriteRegister(c.address) : FGTL_FindReadRegister(c.address);
+    const FGTL_RegisterInfo* r = Find(c.address, c.write);
     // Must be an ASSERT: the lines below dereference the result, so a missing register has to end
     // the test here.
     ASSERT_NE(r, nullptr) << c.member;
+    EXPECT_EQ(r->address, c.address) << c.member;
+    // Bases lie on 16-byte boundaries, so clearing the last hex digit gives the feature's base.
+    EXPECT_EQ(FGTL_Features[r->feature].base, c.address - c.address % 16) << c.member;
     EXPECT_STREQ(r->member, c.member);
     EXPECT_EQ(r->layer, c.layer) << c.member;
     EXPECT_EQ(r->form, c.form) << c.member;
@@ -171,7 +200,7 @@
 
 TEST(FeatureMap, AddressesWithoutARegisterInTheirDirection) {
   struct Case {
-    uint32_t address;
+    uint64_t address;  // as wide as the lookups take it
     bool write;
   };
   const Case none[] = {
@@ -188,13 +217,61 @@
       {0x200211, true},   // inside a feature's 16 bytes
       {0x20008F, false},  // just before the first block
       {0x276040, false},  // just after the second block
+      {0x100200210, true},   // Width once cut to 32 bits
+      {0x100200210, false},
+      {0x10020021F, false},  // Width's capability once cut to 32 bits
   };
   for (const Case& c : none) {
     // The direction picks the table searched. A row such as 0x20021E is refused as a read although
     // the same address is found as a write.
-    EXPECT_EQ(c.write ? FGTL_FindWriteRegister(c.address) : FGTL_FindReadRegister(c.address),
-              nullptr)
-        << std::hex << c.address;
+    EXPECT_EQ(Find(c.address, c.write), nullptr) << std::hex << c.address;
+  }
+}
+
+TEST(FeatureMap, LookupsReturnEachRowItselfAndItsPosition) {
+  for (const Direction& d : kDirections) {
+    for (size_t i = 0; i < d.count; ++i) {
+      const FGTL_RegisterInfo& row = d.rows[i];
+      const FGTL_RegisterInfo* found = Find(row.address, d.write);
+      // Comparing pointers also proves that the result lies in the table of this direction. Must
+      // be an ASSERT: a position is defined only for a register that was found.
+      ASSERT_EQ(found, &row) << d.name << " " << row.member;
+      EXPECT_EQ(IndexOf(found, d.write), i) << d.name << " " << row.member;
+    }
+  }
+}
+
+TEST(FeatureMap, LookupsAnswerEveryAddressOfEachFeatureBlock) {
+  for (const Direction& d : kDirections) {
+    // Filled by walking the table, so the expected answers do not depend on the search.
+    std::map<uint64_t, const FGTL_RegisterInfo*> by_address;
+    for (size_t i = 0; i < d.count; ++i) {
+      by_address[d.rows[i].address] = &d.rows[i];
+    }
+    for (const FGTL_FeatureInfo& f : FGTL_Features) {
+      for (uint32_t offset = 0; offset < 16; ++offset) {
+        const uint64_t address = uint64_t{f.base} + offset;
+        const auto it = by_address.find(address);
+        const FGTL_RegisterInfo* expected = it == by_address.end() ? nullptr : it->second;
+        EXPECT_EQ(Find(address, d.write), expected)
+            << d.name << " " << f.name << " " << std::hex << address;
+        // The same low 32 bits with a higher bit set are a different address.
+        const uint64_t beyond = address + (uint64_t{1} << 32);
+        EXPECT_EQ(Find(beyond, d.write), nullptr)
+            << d.name << " " << f.name << " " << std::hex << beyond;
+      }
+    }
+  }
+}
+
+TEST(FeatureMap, LookupsRefuseAddressesOutsideEachTable) {
+  for (const Direction& d : kDirections) {
+    // The rows are sorted by address, so nothing is registered below the first or above the last.
+    const uint64_t first = d.rows[0].address;
+    const uint64_t last = d.rows[d.count - 1].address;
+    for (const uint64_t address : {uint64_t{0}, first - 1, last + 1, ~uint64_t{0}}) {
+      EXPECT_EQ(Find(address, d.write), nullptr) << d.name << " " << std::hex << address;
+    }
   }
 }
 
@@ -212,6 +289,33 @@
   // find the member that the table test expects at 0x272578.
   EXPECT_STREQ(FGTL_FindReadRegister(FGenTL_FID_DeviceTemperatureElementValue_Max)->member,
                "GetDeviceTemperatureElementValue_Max");
+
+  // Each identifier must also lead back to the feature it is named after, and its suffix must
+  // agree with the kind of the register found.
+  struct Case {
+    uint64_t id;
+    bool write;
+    const char* feature;
+    FGTL_RegisterKind kind;
+  };
+  const Case cases[] = {
+      {FGenTL_FID_Width, true, "Width", FGTL_REG_VALUE},
+      {FGenTL_FID_Width, false, "Width", FGTL_REG_VALUE},
+      {FGenTL_FID_Width_Settable, true, "Width", FGTL_REG_SETTABLE},
+      {FGenTL_FID_DeviceTemperatureControlTarget_Min, false, "DeviceTemperatureControlTarget",
+       FGTL_REG_MIN},
+      {FGenTL_FID_DeviceTemperatureElementValue_Max, false, "DeviceTemperatureElementValue",
+       FGTL_REG_MAX},
+      {FGenTL_FID_U3VTransparentResults, true, "U3VTransparentResults", FGTL_REG_VALUE},
+      {FGenTL_FID_DeviceInitToDefaults, true, "DeviceInitToDefaults", FGTL_REG_VALUE},
+      {FGenTL_FID_ImageCorrectionValue_Min, false, "ImageCorrectionValue", FGTL_REG_MIN},
+  };
+  for (const Case& c : cases) {
+    const FGTL_RegisterInfo* r = Find(c.id, c.write);
+    ASSERT_NE(r, nullptr) << c.feature;
+    EXPECT_STREQ(FGTL_Features[r->feature].name, c.feature);
+    EXPECT_EQ(r->kind, c.kind) << c.feature;
+  }
 }
 
 }  // namespace
